Let --step take repeated lengths. Today a run that starts with many fine steps and then moves to coarser ones must have every length typed out, because an entry is a single number. An entry such as 0.01x500 should stand for 500 steps of 0.01 s, be usable anywhere in the comma list and be described in the help. Repeats that take the list past 100000 lengths should be refused with a usage error. When a run ends before a list of several lengths is used once, --max-steps should judge the steps that run takes, not the list's average.

StepList cuts the --step value at every comma and hands each piece straight to Number, which accepts one plain decimal above 0. One piece therefore always yields one length. The list is used in turn, over and over, so a fine phase followed by a coarse one can only be expressed by typing the fine length as many times as it should occur. For a few lengths that is fine, but for 500 of them it is impractical.

With the present code, --step 0.01x500,10 fails on its first piece, because "0.01x500" is not a plain decimal. With the new code, the piece is split at the x: Number reads 0.01, Count reads 500, and the vector receives 500 copies of 0.01 before the next piece adds 10. The result is a list of 501 plain lengths, the same as if they had been typed out.

I expand the list while parsing rather than storing pairs of length and count. Options::steps is a vector of doubles, and the run probably cycles through it by index, so a pair type would reach well beyond option parsing. Expansion keeps that contract, and a list without any x goes through the same Number check as before and gives the same vector. The separator is x because a star invites shell globbing. It does not make hexadecimal acceptable by accident either: 0x25 now reads as the length 0 repeated 25 times, and Number still refuses a zero length. The quoted text in that error becomes "0" instead of "0x25", which is acceptable.

Reusing Number and Count also settles the malformed forms. In 0.1x the count is empty, in 0.1x0 it is zero, in 0.1x2.5 it is not whole, and in 0.1x2x3 it is the text 2x3, so Count refuses all four. In x5 the length is empty and Number refuses it. An empty piece between two commas still reaches Number as an empty string and fails as it does today.

Expansion does need a bound. Count accepts 1e12, and a few characters on the command line should not request terabytes of memory before any other check runs. I cap the list at 100000 lengths, which is 800 kB of doubles. The cap applies when an entry with a count above 1 would take the list past it, so a list typed out in full is still accepted at any length. The comparison is done on doubles before the cast to size_t, so a huge count cannot overflow the conversion. I considered using --max-steps as the bound, but that option may come later on the command line, so its final value is not known while --step is being read.

The less obvious part is CheckStepCount. It divides the duration by the mean of the list times the warp. That is a fair estimate once the run has gone through the list at least once, because at that point it can be too low by a factor of two at most. If the run ends inside the first round, the later lengths are never used, yet they still pull the mean up. Short typed lists hide this, but a long fine phase makes it serious.

Take --step 0.01x500,10 with --duration 4 and --max-steps 200. The lengths sum to 15 s over 501 entries, so the mean is about 0.03 s and the present formula would estimate about 134 steps, which passes. The run really stays in the 0.01 s phase and takes about 400 steps. The new code sees that 4 is less than 15, walks the list until it reaches the duration, counts about 400 and refuses the run. The sum of many 0.01 values is not exact, so the count can be off by one at a phase boundary, which is tolerable for an estimate.

The walk also corrects the opposite case, where a coarse length comes first and the mean predicts too many steps. It applies to typed lists as well: --step 0.1,0.5,2 with --duration 1 is estimated at about 1.15 steps today and at 3 with the walk, so --max-steps 2 now refuses it, as it should. I limit the walk to lists of more than one length, so a single --step value keeps its current estimate exactly.

Two details follow from this. The mean probably also appears in the refusal message, so after a walk I set it to the average length this run would use; otherwise the figures in the message would contradict each other. A zero duration currently gives an estimate of 0 whatever the actions, and I turn that into an early return, which also keeps the walk from dividing zero by zero.

Tests should pin the expanded vector for a mixed list, the malformed counts, and the cap at exactly 100000 and one above it. They should also cover --max-steps for a run inside the first round, and a single length whose estimate stays as it is. A served run probably records its step list for replay, so it still has to be checked how a long expanded list looks there.

@@ -5,7 +5,8 @@
  * --timeline in the order they appear. Only after the loop does it check what depends on several
  * options at once: a single scenario, --serve without actions, action times within --duration, and
  * the step-count estimate of CheckStepCount. help_text builds the usage text around the default
- * folders.
+ * folders. A --step entry such as 0.01x500 is written out in full by StepList, so Options::steps
+ * always holds plain lengths.
  */
 #include "options/options.h"
 
@@ -56,13 +57,29 @@
 // covers a step length times the warp, and each action may cut one short.
 void CheckStepCount(const Options& o)
 {
+    // A zero --duration counts as no steps at all, whatever the actions.
+    if (o.duration == 0) return;
     double pattern = 0;
     for (double s : o.steps) pattern += s;
-    const double mean = pattern / double(o.steps.size());
-    // Mean step times warp gives the simulated time per step, plus two per action. With --duration
-    // 20, --step 0.1, --warp 1 and three actions this is 20 / 0.1 + 2 × 3 = 206. A zero --duration
-    // counts as no steps at all.
-    const double estimate = o.duration == 0 ? 0 : o.duration / (mean * o.warp) + 2 * double(o.actions.size());
+    double mean = pattern / double(o.steps.size());
+    // Mean step times warp gives the simulated time per step.
+    double steps = o.duration / (mean * o.warp);
+    // A run that ends within the first round of the list never gets to the later lengths, so the
+    // mean of the whole list says little about it: 4 s of 0.01x500,10 are about 400 steps, not 134.
+    // Such a run is counted length by length, and mean becomes the average over that run.
+    if (o.steps.size() > 1 && o.duration < pattern * o.warp) {
+        steps = 0;
+        double reached = 0;
+        for (double s : o.steps) {
+            if (reached >= o.duration) break;
+            reached += s * o.warp;
+            ++steps;
+        }
+        mean = o.duration / (steps * o.warp);
+    }
+    // Two more per action. With --duration 20, --step 0.1, --warp 1 and three actions this is
+    // 20 / 0.1 + 2 × 3 = 206.
+    const double estimate = steps + 2 * double(o.actions.size());
     // An estimate equal to --max-steps still passes.
     if (estimate <= o.max_steps) return;
     char count[32];
@@ -74,8 +91,13 @@
                      "; take longer steps or raise --max-steps");
 }
 
-// Splits at every comma and parses each piece as a number above 0. "0.1,0.5,2" gives three
-// lengths, while an empty piece, as in "0.1,,2" or a trailing comma, throws a usage error.
+// The most lengths a --step list may reach through repeats, so that a short argument such as
+// 0.1x1e12 cannot ask for more memory than there is. A list typed out in full is not limited.
+constexpr double max_repeated_steps = 100'000;
+
+// Splits at every comma and parses each piece as a number above 0, or as LENGTHxN for N steps of
+// that length. "0.1,0.5,2" gives three lengths and "0.1x3,2" gives four, while an empty piece, as
+// in "0.1,,2" or a trailing comma, throws a usage error.
 std::vector<double> StepList(const std::string& value)
 {
     std::vector<double> out;
@@ -83,7 +105,16 @@
     while (true) {
         const size_t comma = value.find(',', start);
         // Once no comma is left, comma is npos and substr takes the rest of the text.
-        out.push_back(Number("--step", value.substr(start, comma - start), false));
+        const std::string piece = value.substr(start, comma - start);
+        // Hexadecimal stays refused: "0x25" reads as a length of 0, which Number does not take.
+        const size_t x = piece.find('x');
+        const double length = Number("--step", piece.substr(0, x), false);
+        const double times = x == std::string::npos ? 1 : Count("--step", piece.substr(x + 1));
+        // Compared as doubles, before the cast, so that no count is too large for it.
+        if (times > 1 && double(out.size()) + times > max_repeated_steps)
+            throw UsageError("--step: \"" + sim::shown_text(piece) + "\" makes the list longer than " +
+                             sim::number_text(max_repeated_steps) + " steps");
+        out.insert(out.end(), static_cast<size_t>(times), length);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -184,7 +215,9 @@
                         (default: )" + d.meshes + R"()
   -d, --duration SEC    simulated seconds to run (default: 20)
   -s, --step LIST       step length in seconds; a comma list such as 0.1,0.5,2
-                        is used in turn, over and over (default: 0.1)
+                        is used in turn, over and over (default: 0.1);
+                        LENGTHxN in the list stands for N steps of LENGTH:
+                        0.01x500,0.5 is 500 steps of 0.01 s, then one of 0.5 s
   -w, --warp FACTOR     time acceleration: each step covers LIST x FACTOR
                         simulated seconds (default: 1)
       --max-steps N     refuse a run of more than N steps (default: 10000000)
